When the catalogue row fuzzer finds a record that breaks one of its properties, the abort message gives a fixed sentence. It does not say what was read from the row, what was expected instead, or which column had been given another value. Those messages should carry these facts, so that a failure can be understood from the output without first stepping through the input in a debugger.

Three checks in `LLVMFuzzerTestOneInput` judge a `FileRecord`, and each of them passes a string literal to `require`. That function prints "does not hold: " with the literal and aborts. At that moment the function holds the record that was taken, mostly also the expected one, and in the loop the index of the column, but none of this reaches the output. The loop is the worst case, because the same sentence stands for each of the seven columns.

Take an expected record with state 2, size 5 and destination size 5, and suppose a fault in the check value lets a row through whose first column says 3 instead. The present lines print "does not hold: another value in one column is no record". The new lines continue that sentence with "column 1 of (state, size, modified, destinationSize, destinationModified, digest, checkValue)", then the taken record with "state 3" and the expected one with "state 2". If a sensible record does not come back at all, the second check now says "taken no record" and gives the expected one, where today it only repeats the property.

I add one small function, `described`, that turns an optional record into text. It includes every field that the comparison of `FileRecord` covers, `begun` too; otherwise two records could differ and still print the same. The state is cast to `int`, because it is a `uint8_t` enum without a formatter. The digest uses its own `text()`, in quotes so that an empty one can be seen. For the column I print a number counted from 1 beside `CatalogueRow::columns`, rather than keep a second list of names here that could fall behind the header.

The simplest way would be to hand a formatted string to `require` directly, but its arguments are evaluated even when the property holds. A fuzzer runs this function a great many times, and the loop would format two records for each column on every input. So I test the negated condition first and build the text inside the branch. Extending `require` itself would touch a helper that other fuzzers probably share, for something that only concerns this record type. The strings are named locals, so the pointer from `c_str()` stays valid during the call.

The conditions must stay exactly as strict as they are. `!changed || changed == expected` fails precisely when `changed && changed != expected`, and `!asItIs || isSensible(*asItIs)` fails precisely when there is a record that is not sensible. The original sentences stay at the start of the messages, so searching for them still works. No new test is needed, since the existing inputs go through the same checks. What deserves a look is the output itself, by making `expected` wrong for a moment in a local build.

@@ -70,6 +70,15 @@
   return isBegun ? record.destinationSize == 0 && record.digest == FileDigest{} : record.size == record.destinationSize;
 }
 
+// The record as text, for the message about a property that does not hold. It has every field that is compared.
+std::string described(const std::optional<FileRecord>& record) {
+  if (!record) return "no record";
+  return fmt::format(
+      "[state {}, size {}, modified {}, destinationSize {}, destinationModified {}, begun {}, digest '{}']",
+      static_cast<int>(record->state), record->size, record->modified, record->destinationSize,
+      record->destinationModified, record->begun, record->digest.text());
+}
+
 // Reads a row of just these values.
 std::optional<FileRecord> takenAsItIs(Database& database, const std::vector<std::string>& lines) {
   std::string query = "SELECT ";
@@ -121,14 +130,28 @@
   static Database database = Database::open(":memory:", Database::Access::makeAndChange, std::chrono::milliseconds(0));
   const std::vector<std::string> lines = linesOf(textOf(data, size));
   const std::optional<FileRecord> asItIs = takenAsItIs(database, lines);
-  require(!asItIs || isSensible(*asItIs), "what is taken makes sense");
+  // The messages are made only when a property does not hold, because this runs for every input.
+  if (asItIs && !isSensible(*asItIs)) {
+    const std::string message = fmt::format("what is taken makes sense: taken {}", described(asItIs));
+    require(false, message.c_str());
+  }
 
   const FileRecord record = recordOf(lines);
   const std::optional<FileRecord> expected = isSensible(record) ? std::optional(record) : std::nullopt;
-  require(takenAsWritten(database, lines, columns) == expected, "what makes sense comes back as it was written");
+  const std::optional<FileRecord> written = takenAsWritten(database, lines, columns);
+  if (written != expected) {
+    const std::string message = fmt::format("what makes sense comes back as it was written: taken {}, expected {}",
+                                            described(written), described(expected));
+    require(false, message.c_str());
+  }
   for (std::size_t column = 0; column < columns; ++column) {
     const std::optional<FileRecord> changed = takenAsWritten(database, lines, column);
-    require(!changed || changed == expected, "another value in one column is no record");
+    if (changed && changed != expected) {
+      const std::string message = fmt::format(
+          "another value in one column is no record: column {} of ({}), taken {}, expected {}", column + 1,
+          CatalogueRow::columns, described(changed), described(expected));
+      require(false, message.c_str());
+    }
   }
   require(!database.hasFailed(), "no row is a failure of the database");
   return 0;
